When the blank line between two LDIF records is missing, only content and add records say so. Delete, modify and modrdn records report a stray "dn" line as a surplus line, an unsupported operation or a mismatched attribute, which hides the cause.

For records without changetype that are read as modifications, the remark that entries to add need add or modify -a follows every failure of the modify lines, even in a plain modification.

A second dn line should be reported as such in change records too. The remark should appear only when the record looks like an entry to add. Which input is accepted must not change.

Two weaknesses in the error texts for change records have the same effect: the message sends the user to the wrong place. Refusing the record is right in both cases, but the reason given describes a consequence or adds advice that does not apply.

The first concerns a missing blank line. `attrval` checks for a line named dn and answers "a second dn line in one record (missing blank line?)". That is exactly what a user needs, because the two records have run together. The branches for delete, modify and modrdn have no such check, so the same mistake gives a different text in each.

Take a delete record followed directly by another one: "dn: cn=a", "changetype: delete", "dn: cn=b", "changetype: delete". Under the present lines the delete branch sees that `i < lines.size()` and reports "a delete record takes no further lines" for line 3. That is true, but it reads as if the user had put attributes into a delete record. With my change the same line 3 gives "a second dn line in one record (missing blank line?)".

In `modify` there are two ways to run into it. After a "-", the dn line is taken as an operation, and the text is that modify operation "dn" is not supported. Without the "-", it is taken as a value line, and the text is that attribute dn does not match the modify operation. In `modrdn`, the dn line ends up as "newrdn expected", "deleteoldrdn expected", unexpected "dn" in a modrdn record, or "unexpected line after newsuperior", depending on where it falls.

The second weakness is in the branch for `plain_modify_`, where a record without changetype is a modification. When `modify` returns false, the branch appends " (a record without changetype is a modification; entries to add need add or modify -a)" without looking at why it failed. The remark is useful for someone who feeds entries to a command that expects modifications. For someone who wrote a modification and made a slip in it, it is noise at best and wrong advice at worst.

An example is "dn: cn=a", "replace: cn", "sn: B" in that mode. The present text for line 3 is "attribute sn does not match the modify operation cn", followed by the whole remark about entries to add. The record starts with replace, so nobody meant it as an entry. After the change, the text ends at "the modify operation cn". For "dn: cn=a", "objectClass: person" the text stays as it is, remark included, because there the remark is the real answer.

For the dn line I want one helper next to `fail`, called `misplaced`, which takes the line, its `Field` and the reason that would otherwise be given. If the name is dn it reports the missing blank line, and otherwise it passes the reason on. Every call site keeps its own wording for other names, and `attrval` goes through the same helper, so the sentence exists once.

The obvious alternative is to search all lines of the record for a second dn before parsing the body. I decide against it for two reasons. It would report the dn line ahead of an earlier, unrelated error, so the order of diagnoses would change. It would also refuse "replace: dn" followed by "dn: x", which the comparison with `m.attr` lets through today. Calling `misplaced` only where a line is already being refused cannot turn accepted input into an error.

Two places refuse a line without having split it: the delete branch and the test after newsuperior. They get a small helper, `surplus`, which splits the line first. If the split fails, the line is reported with the old reason, not with the split's own complaint, because a delete record takes no further lines whether they are well formed or not. `split` does store its reason before returning false, but the following `fail` overwrites both the text and the line number.

For the remark, I have to decide when a record looks like an entry to add. Two cases qualify: the dn line stands alone, or the first line after it names something other than add, delete or replace. If that first line is a dn line, the blank line is missing, and `misplaced` already says so, so the remark stays away there as well. A wrong operation further down, after a valid one, also goes without the remark, since the record has by then shown itself to be a modification.

Comparing the error text after the failure would be fragile, and giving `modify` an extra parameter would spread the question over its return statements. It is simpler to decide in the branch itself, before `modify` runs. This relies on `f` still being the split of `lines[i]` at that point. The changetype test just above reads `f` in the same way, but I still have to check it against the loop that leaves it there. When the lines have run out, `f` is stale, so the bound on `i` must be tested first.

The branch and `modify` then need the same answer to which names are operations. I move the three comparisons into `mod_kind`, which both of them use, so that an operation added later cannot be known to one and unknown to the other. The comparison stays `iequal`, so "Replace" keeps working as it does now.

The effect on callers is small. `next` is documented to return -1 with `error()` saying where and why, and the return value does not change for any input, nor does the line number in these cases, because the same line is reported. Only the text differs. `cmd_change.cpp` reads records through `next`, and a script that matches the old sentences for a stray dn line would notice, but that change is the purpose here.

Tests should pin down the new sentence and its line number for a dn line in each position: after a delete, as an operation, among the values, at each step of a modrdn record, and after newsuperior. Next to them belong the unchanged cases: a delete record followed by "cn: x" keeps its old text, and "replace: dn" with a dn value line still parses. With `plain_records_modify(true)`, one test should find the remark for an entry and for a lone dn line, and another should find it absent for a mismatched value line and for a second dn line.

@@ -196,6 +196,32 @@
         return false;
     }
 
+    // Reports a line that has no place where it stands; f is that line split. When it is a dn line,
+    // the blank line that should have ended the record is missing, and the error says so instead of
+    // giving reason, which would only describe a consequence.
+    bool misplaced(const Line &l, const Field &f, std::string reason) {
+        if (iequal(f.name, "dn"))
+            return fail(l, "a second dn line in one record (missing blank line?)");
+        return fail(l, std::move(reason));
+    }
+
+    // The same for a line that follows a complete record and has not been split yet. A line that
+    // does not split is reported with reason too: it is surplus whatever its form.
+    bool surplus(const Line &l, std::string reason) {
+        Field f;
+        if (!split(l, &f)) return fail(l, std::move(reason));
+        return misplaced(l, f, std::move(reason));
+    }
+
+    // The modify operation called name. False for any other name, and *kind is then left alone.
+    static bool mod_kind(std::string_view name, ModKind *kind) {
+        if (iequal(name, "add")) *kind = ModKind::Add;
+        else if (iequal(name, "delete")) *kind = ModKind::Delete;
+        else if (iequal(name, "replace")) *kind = ModKind::Replace;
+        else return false;
+        return true;
+    }
+
     bool split(const Line &l, Field *f);
     // With url_ok false a ":<" value is an error. This is used for the fields that steer a record,
     // such as dn, changetype and newrdn.
@@ -343,10 +369,8 @@
     if (!split(l, &f)) return false;
     // These names have fixed places at the top of a record. Accepting them here would turn a
     // missing blank line into attributes of the wrong entry.
-    if (iequal(f.name, "dn"))
-        return fail(l, "a second dn line in one record (missing blank line?)");
-    if (iequal(f.name, "changetype") || iequal(f.name, "control"))
-        return fail(l, "\"" + std::string(f.name) + "\" out of place");
+    if (iequal(f.name, "dn") || iequal(f.name, "changetype") || iequal(f.name, "control"))
+        return misplaced(l, f, "\"" + std::string(f.name) + "\" out of place");
     std::string v;
     if (!value(l, f, &v)) return false;
     // Indexed by the lowered name: a record with very many names stays linear.
@@ -373,11 +397,9 @@
         Field f;
         if (!split(op, &f)) return false;
         Mod m;
-        if (iequal(f.name, "add")) m.kind = ModKind::Add;
-        else if (iequal(f.name, "delete")) m.kind = ModKind::Delete;
-        else if (iequal(f.name, "replace")) m.kind = ModKind::Replace;
-        else
-            return fail(op, "modify operation \"" + std::string(f.name) + "\" is not supported");
+        if (!mod_kind(f.name, &m.kind))
+            return misplaced(op, f,
+                             "modify operation \"" + std::string(f.name) + "\" is not supported");
         if (!value(op, f, &m.attr, false)) return false;
         m.attr.resize(trim_right(m.attr).size());
         if (!attr_name(m.attr))
@@ -392,9 +414,11 @@
             if (!split(l, &v)) return false;
             // The comparison covers the options too: under "replace: cn;lang-de" a plain "cn:"
             // line is an error.
+            // A dn line gets here only if the operation is not on an attribute of that name.
             if (!iequal(v.name, m.attr))
-                return fail(l, "attribute " + std::string(v.name) +
-                                   " does not match the modify operation " + m.attr);
+                return misplaced(l, v,
+                                 "attribute " + std::string(v.name) +
+                                     " does not match the modify operation " + m.attr);
             // The slot is added first so that the value is decoded straight into it. If decoding
             // fails, the half-filled Mod is dropped with the whole record.
             m.values.emplace_back();
@@ -415,12 +439,12 @@
     if (i >= lines.size()) return fail(last, "newrdn missing");
     Field f;
     if (!split(lines[i], &f)) return false;
-    if (!iequal(f.name, "newrdn")) return fail(lines[i], "newrdn expected");
+    if (!iequal(f.name, "newrdn")) return misplaced(lines[i], f, "newrdn expected");
     if (!value(lines[i], f, &out->newrdn, false)) return false;
     if (out->newrdn.empty()) return fail(lines[i], "empty newrdn");
     if (++i >= lines.size()) return fail(lines[i - 1], "deleteoldrdn missing");
     if (!split(lines[i], &f)) return false;
-    if (!iequal(f.name, "deleteoldrdn")) return fail(lines[i], "deleteoldrdn expected");
+    if (!iequal(f.name, "deleteoldrdn")) return misplaced(lines[i], f, "deleteoldrdn expected");
     std::string d;
     if (!value(lines[i], f, &d, false)) return false;
     d.resize(trim_right(d).size());
@@ -429,11 +453,12 @@
     if (++i >= lines.size()) return true;
     if (!split(lines[i], &f)) return false;
     if (!iequal(f.name, "newsuperior"))
-        return fail(lines[i], "unexpected \"" + std::string(f.name) + "\" in a modrdn record");
+        return misplaced(lines[i], f,
+                         "unexpected \"" + std::string(f.name) + "\" in a modrdn record");
     if (!value(lines[i], f, &out->newsuperior, false)) return false;
     // Tells an empty newsuperior, which is accepted, from a record that has no such line.
     out->has_newsuperior = true;
-    if (++i < lines.size()) return fail(lines[i], "unexpected line after newsuperior");
+    if (++i < lines.size()) return surplus(lines[i], "unexpected line after newsuperior");
     return true;
 }
 
@@ -479,10 +504,17 @@
         return fail(lines[i - 1], "control lines without a changetype");
     } else if (plain_modify_) {
         out->change = Change::Modify;
-        // When modify fails it has already set *err_, so the hint below is added to the actual
-        // reason.
+        // The hint below is only for a record that looks like an entry to add: the dn line alone,
+        // or a first line that names no modify operation. A second dn line there is a missing blank
+        // line and is reported as that. f describes lines[i] only while there is such a line, so i
+        // is tested first.
+        ModKind kind = ModKind::Add;
+        bool entry = i >= lines.size() ||
+                     (!mod_kind(f.name, &kind) && !iequal(f.name, "dn"));
+        // When modify fails it has already set *err_, so the hint is added to the actual reason.
         if (modify(lines, i, out)) return true;
-        *err_ += " (a record without changetype is a modification; entries to add need add or modify -a)";
+        if (entry)
+            *err_ += " (a record without changetype is a modification; entries to add need add or modify -a)";
         return false;
     }
 
@@ -497,7 +529,7 @@
             return fail(first, "add record without attributes");
         return true;
     case Change::Delete:
-        if (i < lines.size()) return fail(lines[i], "a delete record takes no further lines");
+        if (i < lines.size()) return surplus(lines[i], "a delete record takes no further lines");
         return true;
     case Change::Modify:
         return modify(lines, i, out);
